When the environment of the unread-messages indicator tests breaks, the reports hide the cause. If SetUp stops early, TearDown goes on to use a message store that was never acquired, so the real failure can be lost in a crash. The result of opening the history database is ignored. A missing user element or request object is dereferenced by the fixture's helpers, a failed row insert does not say which row it was, and the clearing of the unread table in the notice test goes unchecked. These failures should be reported where they happen, with enough detail to act on. No existing check may be loosened.

The weakest point is how SetUp and TearDown work together. GoogleTest runs TearDown even when SetUp ended in a fatal failure or an exception. Today TearDown calls `Store->SetBridge(nullptr)` unconditionally, yet `Store` is only assigned after the temporary directory, the user catalogue and the database have been dealt with. It also releases the indicator and the controller whether or not they were acquired. Both are shared by reference count, so an unmatched release is wrong in itself.

Take an invalid temporary directory as an example. Under the present lines `ASSERT_TRUE(FHistoryDir.isValid())` fails and SetUp returns, and then TearDown calls a member function through a `Store` that is probably still null. That most likely ends the whole test binary, so the remaining tests do not run and the useful message is buried. With the new lines the same assertion also prints `errorString()` of the directory, TearDown skips both releases, and the run goes on to the next test.

SetUp has two more gaps. A fatal failure inside `DirectoryFixture::SetUp()` only returns from that function, so the derived SetUp carries on and uses `FClient`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The other gap is `FDB.OnUserChanged`, which returns false when the history file could not be opened, while the present line drops that result. The tests would then run against an unusable bridge and fail later on marks and notices. Asserting the result, with the user id and the folder in the message, puts the failure at its cause.

For TearDown I considered moving the cleanup into guard objects that release in their destructors. That would also work, but it changes the order in which things end relative to `DirectoryFixture::TearDown()`, and that order probably matters because the catalogue and the database are involved. Two plain conditions on `Indicator` and `Store` keep the present order on the successful path. They also cover the case where acquiring the indicator raises: `Store` is set by then and is released, while `Indicator` is not. Clearing the online object container stays unconditional, since setting it to null is harmless even if it was never set.

The helpers `Marks` and `Requests` both dereference a lookup result directly. They return values, so an `ASSERT_` macro cannot be used in them; `ADD_FAILURE` with an early return does the job. For a missing element `Marks` needs a return value that no expectation can accept. Returning 0 would be misleading, because 0 is the legitimate result for a person without marks. I return 0xFFFF, which a value masked with 448 can never equal. `Requests` may return an empty string, because the recorded failure already fails the test even where an empty list is expected.

`Waiting` already asserts its insert, but the failure only shows the statement with its placeholders. Adding the message number, the user and the status identifies the row. For `Waiting(kIndicatorPeer, 1, 1)` the report then names message 1, that user's id and status 1. This assertion still returns only from the helper, so the calling test continues after it. I leave that as it is, since the recorded failure now explains whatever follows.

The last place is the notice test, which deletes every row of MSGS_UNREAD_BY_OTHERS and then announces that the peer has read everything. If the delete does not work, the one waiting row remains, and the present test reports a mismatch in `Notices`, which looks like a fault of the indicator. I check the row count right after the delete, with -1 as the fallback for a failed read. A leftover row then gives 1 against the expected 0, and a failed query gives -1. Checking the count is better than checking the return value of `ExecuteSQL`, because it confirms the state the next step depends on.

None of this touches an existing expectation, and on a healthy environment the new checks should hold without altering what the tests exercise. I see no need for separate tests of the fixture itself. Its failure paths could only be triggered by breaking the environment on purpose, and the two new assertions on the database already run as part of the ordinary tests.

@@ -30,11 +30,12 @@
 protected:
     void SetUp() override
     {
-        DirectoryFixture::SetUp();
-        ASSERT_TRUE(FHistoryDir.isValid());
+        ASSERT_NO_FATAL_FAILURE(DirectoryFixture::SetUp());
+        ASSERT_TRUE(FHistoryDir.isValid()) << FHistoryDir.errorString().toStdString();
         Users = dynamic_cast<TCatalogUsers *>(FClient->EnsureExsistCatalog(2));
         ASSERT_NE(Users, nullptr);
-        FDB.OnUserChanged(FHistoryDir.path(), kIndicatorMe, false);
+        ASSERT_TRUE(FDB.OnUserChanged(FHistoryDir.path(), kIndicatorMe, false))
+            << "no history database for user " << kIndicatorMe << " in " << FHistoryDir.path().toStdString();
         Store = AcquireMsgController();
         Store->SetBridge(FDB.Bridge());
         Store->SetCurrentUserID(kIndicatorMe);
@@ -49,28 +50,50 @@
     {
         MsgViews().OnReadAllNotice = nullptr;
         MsgViews().OnReadAllNoticeGone = nullptr;
-        ReleaseUnreadMsgsIndicator();
+        // Runs after a failed SetUp too: only what was acquired is released.
+        if (Indicator)
+            ReleaseUnreadMsgsIndicator();
         SetOnlineObjContainer(nullptr);
-        Store->SetBridge(nullptr);
-        ReleaseMsgController();
+        if (Store) {
+            Store->SetBridge(nullptr);
+            ReleaseMsgController();
+        }
         DirectoryFixture::TearDown();
     }
     TUserElement *User(Integer aID) { return Users->GetTraderByID(aID); }
-    Word Marks(Integer aID) { return User(aID)->LineStatusEx().Bits() & 448; }
+    // The three marks of a person; without his element a failure and a value no marks have.
+    Word Marks(Integer aID)
+    {
+        TUserElement *user = User(aID);
+        if (!user) {
+            ADD_FAILURE() << "no element for user " << aID;
+            return 0xFFFF;
+        }
+        return user->LineStatusEx().Bits() & 448;
+    }
     // A row of the user's message to aUser waiting for him, with its status.
     void Waiting(Integer aUser, Cardinal aNum, Integer aStatus)
     {
         ASSERT_TRUE(FDB.Bridge()->ExecuteSQL(QStringLiteral("INSERT INTO MSGS_UNREAD_BY_OTHERS (MSG_UBO_SER_ID, MSG_UBO_NUM_ID, "
                                                             "USER_UBO_ID, MSG_UBO_DATE, MSG_UBO_STATUS) VALUES(7, ?, ?, ?, ?)"),
-                                             QString(), {qint64(aNum), aUser, qint64(100 + aNum), aStatus}));
+                                             QString(), {qint64(aNum), aUser, qint64(100 + aNum), aStatus}))
+            << "waiting row not stored: message " << aNum << " to user " << aUser << ", status " << aStatus;
     }
     void Online()
     {
         SendKYTMessage(RM_HISTORY_SYNCH_DONE, 0, 0);
         SendKYTMessage(RM_ALLONLINEOBJRCVED, 0, 0);
     }
-    QString Requests() { return Objects.GetObjByID(TUnreadMsgsIndicator::kRequestsObjID)->Tags().GetTagValue(
-                             TUnreadMsgsIndicator::UsersToSubscribeTagName()); }
+    // The request list as its online object holds it; a missing object is a failure.
+    QString Requests()
+    {
+        TOnlineObjInfo *obj = Objects.GetObjByID(TUnreadMsgsIndicator::kRequestsObjID);
+        if (!obj) {
+            ADD_FAILURE() << "no online object " << TUnreadMsgsIndicator::kRequestsObjID << " for the requests";
+            return QString();
+        }
+        return obj->Tags().GetTagValue(TUnreadMsgsIndicator::UsersToSubscribeTagName());
+    }
 
     QTemporaryDir FHistoryDir;
     THistoryDatabase FDB;
@@ -234,6 +257,8 @@
     Waiting(kIndicatorPeer, 1, 1);
     ASSERT_TRUE(Indicator->RunNotifyAction(kIndicatorPeer));
     FDB.Bridge()->ExecuteSQL(QStringLiteral("DELETE FROM MSGS_UNREAD_BY_OTHERS"));
+    ASSERT_EQ(FDB.Bridge()->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM MSGS_UNREAD_BY_OTHERS"), -1), 0)
+        << "the waiting rows were not cleared (-1: the table could not be read)";
     SendKYTMessage(RM_USER_READ_MSG_FROM_ME, kIndicatorPeer, 13);
     EXPECT_EQ(Notices, std::vector<Integer>{kIndicatorPeer});
     SendKYTMessage(RM_SEND_STILL_UNREAD_MSG_TO_USER, kIndicatorPeer, -1);
